floor_server starts happily on arguments it cannot honour, so a benchmark may measure the wrong thing. A PORT that is not a number, or is above 65535, still leads to listening, on some other port than the one printed. An unreadable FILE is served as an empty body. Such a PORT or FILE should end the program with a message and a non-zero status, with no port printed. The same goes for a FILE whose reported size differs from its contents when LOG is given. The printed port must be the one really bound, also for PORT 0, and appear only once connections are being watched for.

The program has a small contract with whatever starts it: it takes PORT, FILE and an optional LOG, and it prints the port once it is listening. The script that drives it probably waits for that line and then points a load generator at the port. The figures are only worth something if the port is the right one and the answer is the file that was asked for. At present neither of these is checked.

PORT goes through `std::atoi` and then through a cast to `std::uint16_t`, and neither step can report a failure. Text that is not a number becomes 0, and a number that is too large loses its upper bits. After `bind` and `listen` succeed, `std::printf` writes `argv[1]`, which is the text of the argument and not the port of the socket.

Two inputs show the effect. With PORT `abc`, `std::atoi` gives 0, the system picks a free port, and the program prints `abc`. With PORT `70000`, the cast gives 4464, so the socket listens on 4464 while the program prints `70000`. In both cases the exit status and standard error say nothing is wrong. PORT `0` has a milder form of the same fault: asking the system for a free port is a sensible request, but the printed `0` does not tell the caller which port it got.

FILE is read through a `std::ifstream` whose state is never looked at. If the path does not exist, the stream iterators yield nothing, `body` is empty and the header announces `Content-Length: 0`. The server then starts and answers with 200 and no content. For a program that stands for the lowest possible cost, this is the worst kind of failure, because an empty answer is cheaper than the real one and the result merely looks good. With libstdc++ a directory ends differently, since reading it fails with an exception that nothing catches, and the program aborts without a message of its own.

I want to settle all of this before the port is printed. PORT is parsed first, with `std::from_chars` into a `std::uint16_t`. That function reports a value outside the type's range by itself, and comparing the stop position with the end of the text rejects anything trailing, such as `8080x`. `std::strtol` would also do, but it needs an errno reset, a range comparison and an end pointer to reach the same answer. A bad PORT returns 2, the status that a wrong number of arguments already gets, because it is the same kind of mistake.

The new parse is stricter than `std::atoi` in two harmless ways: it does not accept leading blanks or a plus sign. An ordinary decimal port is read exactly as before, and `08080` still means 8080, although it is now printed as `8080`.

For FILE, the smallest step would be to test the stream after opening it. That catches a missing path, but opening a directory for reading can succeed and only the read fails, so I would have to tell a read error from an end of file through the stream's state. Plain `open` and `read` give both failures directly, with an errno that makes a useful message. `ReadBody` therefore reads to the end of the file and returns no value when either call fails. It saves errno around `close`, so that the message names the cause of the read failure.

An empty file must remain valid. Someone may well want to measure an answer without a body, and `read` returning 0 at once is not an error. That is why `ReadBody` returns an optional string and does not let an empty one stand for failure. Reading to the end, without asking for the size first, also means that a pipe given as FILE keeps working when there is no LOG.

With LOG the situation is different. The comment at the top says that each request then opens the file, looks at it and reads it again, so the read probably goes by the size that the file reports. The header, however, is built once from the body read at startup. If the two sizes differ, as they do for a pipe that holds data or for a kernel file that reports 0 bytes, the requests cannot produce the announced answer. I compare `st_size` with the size of the body when LOG is given and refuse to start if they differ. This does not follow a file that is changed later, while the server runs, and I leave that case out of this work.

The order of the checks matters a little. PORT and FILE are checked before the log is opened, so a refused start does not leave a freshly created, empty log behind. A log that cannot be opened is still reported through `std::perror` with status 1, exactly as today.

The other end of the startup needs care as well. The port is printed before `epoll_create1` and `epoll_ctl` are called, and neither result is checked. If one of them failed, the caller would already have read the port and taken the server for ready. I move that set-up ahead of the print, in `WatchListener`, and report a failure with the same `std::perror` call and status 1 that `bind` and `listen` use. A client that connects between `listen` and the first wait simply sits in the backlog, so the order causes no loss.

The printed number then comes from `getsockname` on the listener, through `BoundPort`. Printing the parsed PORT would be enough for every value except 0, but the bound port is right for all of them, and one rule is simpler than two. For PORT `8080` the output is still `8080` and a newline. For PORT `0` it becomes the port the system picked, which turns a useless line into a usable one. A failure of `getsockname` ends the program too, because there is then no truthful line to print.

I do not add a separate check after `socket`. If it failed, `bind` would fail on the bad descriptor and the existing branch would already stop the program. All of the changes lie in startup and none in the serving of a request, which matters here, because an extra system call per connection would raise the very floor that the program exists to measure.

A test should pin the contract from the outside. PORT `abc`, `70000`, `-1` and the empty string should each give status 2, a message on standard error and nothing on standard output. A missing FILE and a directory should give status 1 and likewise print no port. An empty FILE should still start and announce `Content-Length: 0`. PORT `0` should print a non-zero number on which a connection succeeds and receives the file. With LOG, a regular file should start as before, while a pipe with data in it should be refused before the log is created.

@@ -7,7 +7,9 @@
 // more work around them: the connection's local address (the Location line), the file opened,
 // share-locked, looked at and read, the log looked at and one record appended to it, the wait
 // for writability before the close.
-// Usage: floor_server PORT FILE [LOG] (FILE is the answer's body; prints the port once listening).
+// Usage: floor_server PORT FILE [LOG] (FILE is the answer's body; prints the port once listening,
+// which for PORT 0 is the one the system picked). A PORT that is no port number or a FILE that
+// cannot be served ends it with a message, and no port is printed.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <netinet/in.h>
@@ -21,13 +23,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +163,61 @@
     worker->Wake();
 }
 
+// PORT as the command line gives it: a whole decimal number that fits a port, or no value.
+std::optional<std::uint16_t> ParsePort(const char* text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// All that FILE holds, read to its end whatever size it reports; no value, and errno set, when it
+// cannot be opened or read. An empty file is a body like any other.
+std::optional<std::string> ReadBody(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string body;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(file, buffer, sizeof buffer)) > 0) {
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int error = errno;
+    close(file);
+    if (n < 0) {
+        errno = error;  // the read's, not the close's
+        return std::nullopt;
+    }
+    return body;
+}
+
+// An epoll instance that tells of connections waiting on the listener; -1, and errno set, when
+// there is none to be had.
+int WatchListener(int listener)
+{
+    const int events = epoll_create1(EPOLL_CLOEXEC);
+    if (events < 0) return -1;
+    epoll_event incoming{};
+    incoming.events = EPOLLIN;
+    incoming.data.fd = listener;
+    if (epoll_ctl(events, EPOLL_CTL_ADD, listener, &incoming) != 0) return -1;
+    return events;
+}
+
+// The port the listener is really bound to; no value, and errno set, when it cannot be told.
+std::optional<std::uint16_t> BoundPort(int listener)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return std::nullopt;
+    }
+    return ntohs(local.sin_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +226,27 @@
         std::fprintf(stderr, "usage: floor_server PORT FILE [LOG]\n");
         return 2;
     }
+    const std::optional<std::uint16_t> port = ParsePort(argv[1]);
+    if (!port) {
+        std::fprintf(stderr, "floor_server: PORT must be a number from 0 to 65535, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const std::optional<std::string> body = ReadBody(argv[2]);
+    if (!body) {
+        std::fprintf(stderr, "floor_server: %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     if (argc == 4) {
+        // Each request reads as many bytes as the file says it has, under a header made for the
+        // body just read: the two sizes must agree (those of a pipe, say, do not).
+        struct stat info {};
+        if (stat(argv[2], &info) != 0 ||
+            static_cast<std::size_t>(info.st_size) != body->size()) {
+            std::fprintf(stderr, "floor_server: %s: cannot be read by its size, as LOG needs\n",
+                         argv[2]);
+            return 1;
+        }
         g_file = argv[2];
         g_log = argv[3];
         g_logFile = open(g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -177,34 +255,37 @@
             return 1;
         }
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
     g_header =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
-    g_answer = g_header + body;
+        std::to_string(body->size()) + "\r\n\r\n";
+    g_answer = g_header + *body;
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 128) != 0) {
         std::perror("floor_server");
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    // The port is printed last: whoever reads it may connect at once and will be served.
+    const int events = WatchListener(listener);
+    if (events < 0) {
+        std::perror("floor_server");
+        return 1;
+    }
+    const std::optional<std::uint16_t> bound = BoundPort(listener);
+    if (!bound) {
+        std::perror("floor_server");
+        return 1;
+    }
+    std::printf("%d\n", *bound);
     std::fflush(stdout);
 
-    const int events = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listen{};
-    listen.events = EPOLLIN;
-    listen.data.fd = listener;
-    epoll_ctl(events, EPOLL_CTL_ADD, listener, &listen);
     for (;;) {
         epoll_event ready[8];
         if (epoll_wait(events, ready, 8, -1) < 0 && errno != EINTR) return 1;
